The headless screen tests never log two errors in one run, show two boxes before one line, or log a passed-over line right after a box. A mistake in which error counts as told by a message box could slip through there, and an error would wrongly be marked as already told, or not. Please cover these sequences with checks that hold for the program as it stands.

HeadlessScreen hands each logged error to logerror with the reason and a toldbybox flag. It keeps that flag through two private members: boxshown_, meaning that the last thing shown was a message box, and lastlinetoldbybox_, meaning that a box came just before the last memo line. This is state carried from one call to the next, so mistakes in it appear in sequences of boxes and lines. The table creates a fresh ErrorScreen for each case, so nothing carries over from one row to another. The last check before the end of the namespace expects a single error, "Too many words", with false.

Two of the missing situations fit the table, because they still end in one logged line. With the boxes "Too many words" and "Couldn't find a.txt" followed by an error about a.txt, I expect one error with true, since a box is still the last thing shown before the line. With a box "AB@C" followed by the "SKIPPING " line, I expect kWarning and an empty error list. The present row for a line passed over has no box, so it would not notice a box turning that warning into an error.

Several errors in one run do not fit the table, because each row describes one line, one kind and one memo entry. I could turn the row into a list of steps, but then every existing row would have to be rewritten for the sake of one sequence. A separate test that uses the same ErrorScreen and writeprogress is shorter and leaves the present expectations alone.

In that test I show a box "Couldn't find a.txt", log that error twice, then show a box "Couldn't find b.txt" and log that error. The expected pairs are a.txt with true, a.txt with false and b.txt with true. The repeated reason is deliberate: a second error with another text would also give false if the screen compared texts, whereas the same text gives false only if the first error line uses up the box. The third error checks the opposite direction, that a new box counts again after an error without one. The present checks give no result for this sequence, because none of them logs more than one error on the same screen.

I also check that all three lines arrive as kError and that boxes holds exactly the two texts passed to inform, so that a wrong flag can be told apart from a wrong kind or a lost box. I leave confirm out: whether a question counts as a box that tells an error is a separate matter, and the implementation would have to be checked first. No new include is needed, since the vectors, strings and kinds are already in use here.

@@ -65,7 +65,21 @@
        "ERROR  Couldn't find a.txt",
        TMessageKind::kError,
        {{"Couldn't find a.txt", true}}},
+      {"after two boxes",
+       {"Too many words", "Couldn't find a.txt"},
+       "ERROR",
+       " Couldn't find a.txt",
+       "ERROR  Couldn't find a.txt",
+       TMessageKind::kError,
+       {{"Couldn't find a.txt", true}}},
       {"a line passed over", {}, "SKIPPING ", "AB@C", "SKIPPING  AB@C", TMessageKind::kWarning, {}},
+      {"a line passed over after a box",
+       {"AB@C"},
+       "SKIPPING ",
+       "AB@C",
+       "SKIPPING  AB@C",
+       TMessageKind::kWarning,
+       {}},
   };
   for (const Case& c : cases) {
     ErrorScreen screen;
@@ -87,4 +101,23 @@
   EXPECT_EQ(screen.errors, (Errors{{"Too many words", false}}));
 }
 
+// The first error after a box uses it up, even when the next one has the same text; a new box
+// tells the error after it again.
+TEST(HeadlessScreen, EachErrorNeedsItsOwnBox) {
+  ErrorScreen screen;
+  const std::unique_ptr<common::TextWriter> nofile;
+  kestrom::TProgressLog log(screen, nofile);
+  screen.inform("Couldn't find a.txt");
+  kestrom::writeprogress(log, " Couldn't find a.txt", "ERROR", 0);
+  kestrom::writeprogress(log, " Couldn't find a.txt", "ERROR", 0);
+  screen.inform("Couldn't find b.txt");
+  kestrom::writeprogress(log, " Couldn't find b.txt", "ERROR", 0);
+  EXPECT_EQ(screen.errors, (Errors{{"Couldn't find a.txt", true},
+                                   {"Couldn't find a.txt", false},
+                                   {"Couldn't find b.txt", true}}));
+  EXPECT_EQ(screen.kinds, Kinds(3, kestrom::TMessageKind::kError));
+  EXPECT_EQ(screen.boxes,
+            (std::vector<std::string>{"Couldn't find a.txt", "Couldn't find b.txt"}));
+}
+
 }  // namespace
